The ten-level start dialog takes a challenge scroll when the player presses start, yet it does not show how many scrolls the player owns. Someone without a scroll only finds out when the shop opens instead of the challenge.

Show the owned count against the one scroll needed beside the start button, in red when the player has too few. Counts above 99 may be shortened. The count has to follow purchases made while the dialog is open, and it should disappear once a challenge has started. What the start button does must not change.

The start button has two very different outcomes. In pressBtn, a player with at least one "scroll_tenLv" goes to startChallenge, and a player with none gets a toast and the scroll shop. That branch reads the owned count at the moment of the press, and the count goes no further than the condition. The player therefore learns which outcome applies only by pressing.

The price is just as quiet. A successful press spends a scroll, and a player with one left may want to know that before pressing. ScrollTenLvLayer already shows how many scrolls the player owns, so the number matters to players. It is missing from the screen where the scroll is spent.

I show the count as owned over needed, for example "3/1", next to the start button. A bare number would say what the player has but not what the button takes. The needed amount becomes kScrollCost, with the value 1, and pressBtn compares against the same constant. For whole numbers, a count of at least 1 is the same condition as the present count above 0, so the branch decides as it does today.

The next question is how to draw the text. The dialog already uses ScrollLabel for its explanation, with a colour, touch priority -1 and a one-off call of setTouchPriorityPlus. The count needs the same setup, so I move it into addText and let both texts use it. The explanation keeps its font size 16, its 400 by 165 box, its position and its colour. BaseButton::setBtnName could also carry text, but it puts a name on the button itself, where it would probably cover the button's picture.

The count must not go stale. The player can open the shop from this dialog, buy scrolls and come back to the same dialog object, so a number written once in init would be wrong exactly when it matters most. A notification from the shop would be the obvious trigger, but scrolls can probably be gained in other ways too, and a missed message would leave a wrong number on display. Reading the count on a schedule covers any source, because it looks at the save data itself.

The schedule runs every 0.2 seconds under a string key. Each run is one lookup and one comparison, and the label is replaced only when the number differs. Node schedules run only while the node is on the stage and end with it, so the lambda that captures this cannot outlive the dialog. The dialog stays on the stage while the shop is open, since the shop is added as its child.

Somewhere I have to remember which number is on display. I keep it on the label itself: the label gets the tag kCountTag and an eng::Integer as its user object. showScrollCount finds the label by tag, reads the Integer with eng::toInt and returns early when it matches. This keeps the state together with the node it describes, and the class needs no extra member. Replacing the whole label also lets ScrollLabel lay out its new text from scratch.

With a refresh every 0.2 seconds, the label can lag slightly behind the save. A press could fall into that gap, so pressBtn calls showScrollCount before it chooses a branch. If the shop opens, the label shows the same shortage that caused it.

Once a challenge has started, the count has no more use. If it stayed, a player who spends the last scroll would see it turn to a red "0/1" beneath the burst, which looks like an error right after a success. So I stop the schedule and remove the label in the block that also takes away the button's touch event. That point comes after storeSave, so an attempt that fails earlier returns with the count and its refresh still in place.

Take a save with three scrolls. Today the panel shows the button and no number, and a press starts the challenge. With the change the panel shows "3/1" in the explanation's brown, and the press still starts the challenge. With no scrolls, today's panel looks exactly the same and the press opens the shop. With the change it shows "0/1" in red before the press, and the shop opens as before. If the player buys two scrolls there, the label becomes "2/1" in brown at the next refresh.

The placement follows the button. Its anchor is at the middle of its foot, so its right edge lies half its width beyond its x position. For a button 160 wide and 80 high at x 240 and y 5, the count box starts at x 328, which is 240 plus 80 plus a gap of 8. Its y is 30, so the 30-high box is centred on the button and stays below the explanation, which starts at y 105. The real picture sizes still have to be checked on screen.

Large and odd counts need a rule as well. The box is only 80 wide, so anything above 99 is shown as "99+/1", while 99 itself still appears in full. A negative count is treated as 0. It would fail the present check too, so the branch does not change for it. If the button's picture cannot be loaded, there is no button to stand beside and no count appears, which is fine because nothing can be started from the dialog then.

Touch handling deserves a moment of care. The count is a scroll view by nature, and one that claimed touches near the start button would be a nuisance. Through addText it gets the same non-swallowing registration as the explanation, and its box begins 8 to the right of the button, so it does not cover the button. Its text is meant to fit the box, so there is nothing to scroll.

A test should open the dialog with 0, 1, 99 and 100 scrolls and check the text and the colour of the count. It should then change the save while the dialog is open, let more than 0.2 seconds pass and check that the label follows. It should also pin that a successful start removes the label, that a failed start keeps it, and that pressing with no scroll still opens the shop and posts TenLvGuideBtnMsg.

@@ -4,8 +4,13 @@
  * startChallenge picks and reads a level file, stores the changed save and plays a burst, whose
  * end leads to changePage and the request for the ten-level page. starting_ blocks a second start,
  * and changed_ a second page change.
+ * Beside the start button stands the number of scrolls owned over the number needed. It follows
+ * the save while the dialog is open and goes away once a challenge has started.
  */
 #include "game/map/TenLvPrepareLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
@@ -16,6 +21,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
 #include "game/app/GameSound.h"
 #include "game/app/MsgNames.h"
@@ -34,8 +40,70 @@
 constexpr char kStartMovement[] = "ani_tenLv_start_0";
 constexpr int kTenLvPage = 5;
 
+constexpr char kScrollItem[] = "scroll_tenLv";
+// What one challenge takes. pressBtn and the count beside the button both go by it.
+constexpr int kScrollCost = 1;
+// Larger counts are shown as "99+", which still fits the count's box.
+constexpr int kMaxShownScrolls = 99;
+// Finds the count among the panel's children, which carry no other tag.
+constexpr int kCountTag = 100;
+constexpr char kCountKey[] = "scrollCount";
+constexpr float kCountRefresh = 0.2f;
+constexpr float kCountGap = 8.f;
+constexpr eng::Size kCountBox(80, 30);
+
+constexpr eng::Color3B kTextColor(73, 24, 13);
+constexpr eng::Color3B kShortColor(200, 30, 20);
+
 void post(const char* name, eng::Ref* payload = nullptr) {
     eng::NotificationCenter::getInstance()->postNotification(name, payload);
+}
+
+int ownedScrolls() {
+    return std::max(0, GlobalData::Instance()->getItemsCountByName(kScrollItem));
+}
+
+// Owned over needed: "3/1", or "99+/1" for more than can be shown.
+std::string scrollCountText(int owned) {
+    const std::string shown =
+        owned > kMaxShownScrolls ? std::to_string(kMaxShownScrolls) + "+" : std::to_string(owned);
+    return shown + "/" + std::to_string(kScrollCost);
+}
+
+// Adds a text box to the panel with its bottom-left corner at `at`; null when it cannot be made.
+ScrollLabel* addText(eng::Node* panel, const std::string& text, float fontSize, const eng::Size& box,
+                     const eng::Vec2& at, const eng::Color3B& color) {
+    ScrollLabel* label = ScrollLabel::create(text, "", fontSize, eng::TextAlignment::Left, box);
+    if (!label) return nullptr;
+    label->setPosition(at);
+    if (label->getLabel()) label->getLabel()->setColor(color);
+    label->setTouchPriority(-1);
+    label->scheduleOnce(&ScrollLabel::setTouchPriorityPlus, 0.f);
+    panel->addChild(label);
+    return label;
+}
+
+// Shows the scrolls owned to the right of the start button, in red when they do not pay for a
+// challenge. The label carries the number it shows, so a call without a change costs one lookup.
+void showScrollCount(BaseButton* startBtn) {
+    if (!startBtn) return;
+    eng::Node* panel = startBtn->getParent();
+    if (!panel) return;
+    const int owned = ownedScrolls();
+    if (eng::Node* shown = panel->getChildByTag(kCountTag)) {
+        if (eng::toInt(shown->getUserObject(), -1) == owned) return;
+        panel->removeChild(shown);
+    }
+    // The button is anchored at the middle of its foot: half its width leads to its right edge,
+    // and the box is centred on its height.
+    const eng::Size& button = startBtn->getContentSize();
+    const eng::Vec2 at(startBtn->getPositionX() + button.width / 2 + kCountGap,
+                       startBtn->getPositionY() + (button.height - kCountBox.height) / 2);
+    ScrollLabel* label = addText(panel, scrollCountText(owned), 20, kCountBox, at,
+                                 owned >= kScrollCost ? kTextColor : kShortColor);
+    if (!label) return;
+    label->setTag(kCountTag);
+    label->setUserObject(eng::Integer::create(owned));
 }
 
 }  // namespace
@@ -85,14 +153,8 @@
     banner->getAnimation()->play("ani_tenLv_0");
     panel_->addChild(banner);
 
-    if (ScrollLabel* text = ScrollLabel::create(MapText::get("tenLvText0"), "", 16, eng::TextAlignment::Left,
-                                                eng::Size(400, 165))) {
-        text->setPosition(centre_.x - 195, 105);
-        if (text->getLabel()) text->getLabel()->setColor(eng::Color3B(73, 24, 13));
-        text->setTouchPriority(-1);
-        text->scheduleOnce(&ScrollLabel::setTouchPriorityPlus, 0.f);
-        panel_->addChild(text);
-    }
+    addText(panel_, MapText::get("tenLvText0"), 16, eng::Size(400, 165), eng::Vec2(centre_.x - 195, 105),
+            kTextColor);
 
     if (BaseButton* close = BaseButton::create("common2/common_exit_btn_0.png", "common2/common_exit_btn_1.png", false)) {
         close->setTouchPriority(-1);
@@ -112,6 +174,10 @@
         startBtn_->setAnchorPoint(eng::Vec2(0.5f, 0));
         startBtn_->setPosition(centre_.x, 5);
         panel_->addChild(startBtn_, 1);
+        // Read again and again, not once: scrolls can be bought while the dialog is open. The
+        // schedule ends with this layer, so the captured pointer stays good.
+        showScrollCount(startBtn_);
+        schedule([this](float) { showScrollCount(startBtn_); }, kCountKey, kCountRefresh);
     }
     return true;
 }
@@ -127,11 +193,15 @@
     // Keeps the layer alive to the end of the function, even if something called below removes it
     // from its parent.
     eng::RefPtr<TenLvPrepareLayer> hold(this);
-    if (GlobalData::Instance()->getItemsCountByName("scroll_tenLv") > 0) {
+    // The count may be one refresh behind the save. Brought up to date here, it agrees with the
+    // branch taken below.
+    showScrollCount(startBtn_);
+    if (ownedScrolls() >= kScrollCost) {
         startChallenge();
     } else {
         GameSound::playEffect("sound/uibutton.mp3", false);
         MapText::toast("alert5");
+        // This layer stays on the stage below the shop, so its count follows what is bought there.
         if (ScrollTenLvLayer* shop = ScrollTenLvLayer::create()) addChild(shop, 20);
     }
     // Sent on both branches, whether the scroll was used or the shop was opened.
@@ -161,7 +231,13 @@
     starting_ = true;
 
     GameSound::playEffect("sound/use_scroll_tenLv.mp3", false);
-    if (startBtn_) startBtn_->setTouchEvent(nullptr, BaseButton::Callback());
+    if (startBtn_) {
+        startBtn_->setTouchEvent(nullptr, BaseButton::Callback());
+        // With the scroll spent the count has no more use. Left in place, it would turn red under
+        // the burst when the last scroll was used, as if the start had failed.
+        unschedule(kCountKey);
+        panel_->removeChildByTag(kCountTag);
+    }
     auto* blocker = BaseDialogLayer::create();
     blocker->setOpacity(0);
     blocker->setTouchPriority(-4);
